In the settings file, a misspelt key in [portal] is reported and ignored, but a misspelt key in [view] or [keys] is ignored silently. A user who writes `drawin=software` or `scna=F5` gets the default drawing or scan key and no hint why. Report unknown keys in [view] and [keys] too, in the same words as for [portal] but naming the right group, one line per group, even when the correct key is absent. Valid entries must still take effect, and a file that cannot be read must not produce extra messages from these two groups.

The settings file already has a convention for keys it does not know. `readAddressSettings` collects them in `unknown` and hands the list to `unknownKeys`, which turns them into one line. The view and scan key readers have no counterpart. Each asks `entryText` for the one key it knows and never looks at what else its group holds.

The result is worst in the most likely mistake. If the user misspells the only key of the group, `entryText` finds no such key and returns `std::nullopt`. `readViewSettings` then matches neither branch, and `readScanKeySetting` returns at `if (!text)`. Both give back a result with no problem added, which is exactly what a file without that setting gives. A bad value, by contrast, gets a `badEntry` line, so a typo to the right of the equals sign is explained and a typo to the left is not.

The wording exists already, but `unknownKeys` has `[portal]` written into both of its texts. I make the group a parameter and let the address reader pass `kPortalGroup`, so its message reads as before. The alternative is a second function with its own sentences for the other groups, but then the limit of three named keys and the singular and plural forms would exist twice and could drift apart.

In the plural text I pass all five values in one `arg` call, with the count as `QString::number(keys.size())`. A chain of calls would search the already inserted path and group for place markers again, and with one more marker in the text that is a little easier to get wrong. A single call fills the markers of the template only. For an ordinary path the text is the same either way.

To list a group's keys I need the `QSettings` object, and `entryText` currently builds its own `Snapshot` and drops it on return. Building a second one for the key list would read the file twice, and the two reads could see different contents if the file is replaced between them. So each reader creates one `Snapshot`, and `entryText` takes it instead of the file name. The value and the list of unknown keys then come from the same contents.

The new helper, `unknownKeysBeside`, takes the full key that the reader knows, such as `kScanKeySetting`, and splits it at the slash into group and name. It reads `childKeys()` inside that group, removes the known name and returns either an empty list or a list with one line. This suits [view] and [keys] because each reader knows a single key there. I leave the loop over [portal] alone: it has three known names and checks the values as it goes, so forcing it through the same helper would gain little.

`readScanKeySetting` also needs a different shape. Its early return is taken precisely when `scan` is absent, so a check placed after it would miss the misspelt key. I put the parsing inside the `if` that tests the text, and the unknown keys are appended afterwards in either case. Both readers append them last, which matches the address reader, where the `unknownKeys` line follows the problems of single entries.

Take a file whose [view] group holds only `drawin=software`. Under the present lines `text` is empty, `softwareDrawing` stays false and `problems` is empty. Under the new lines `softwareDrawing` is still false, but `problems` holds one line saying that `[view] drawin` is not a known setting and is ignored. Now take a [keys] group with `scan=F5`, `scna=F6` and `start=F7`. Today the key is F5 and nothing is said. Afterwards the key is still F5, and one line gives the count 2 and names `scna` and `start`.

A file that cannot be read must stay quiet here, because the comment on `entryText` says that this is reported with the addresses. `snapshot.settings()` is null in that case, and the helper returns an empty list before it touches the group. A missing file reads as an empty one, so it has no keys and gives no line. Start-up calls all three readers on the same file, so a user with typos in several groups can get one line for each of them. I think that is right, since each line names a different group.

Tests should pin down the misspelt key on its own in both groups, with the default kept and exactly one problem that contains the group and the key. They should also cover a valid key beside an unknown one, a bad value beside an unknown key with the bad value reported first, and four unknown keys, where three are named and the ellipsis follows. An unreadable file should leave both readers without problems. One check of the [portal] text, singular and plural, guards the message that now gets its group from the caller.

@@ -65,20 +65,18 @@
 }
 
 // Unknown keys are named in one line, however many there are: the first few only.
-QString unknownKeys(const QString& file, const QStringList& keys) {
+QString unknownKeys(const QString& file, const QString& group, const QStringList& keys) {
     constexpr int kNamed = 3;
     QStringList named;
     for (const QString& key : keys.mid(0, kNamed)) {
         named << shownValue(key);
     }
     if (keys.size() == 1) {
-        return QStringLiteral("设置文件 %1 中的 [portal] %2 不是已知的设置项，已忽略。")
-            .arg(file, named.first());
-    }
-    return QStringLiteral("设置文件 %1 中的 [portal] 有 %2 个不是已知的设置项（%3%4），已忽略。")
-        .arg(file)
-        .arg(keys.size())
-        .arg(named.join(QStringLiteral("、")),
+        return QStringLiteral("设置文件 %1 中的 [%2] %3 不是已知的设置项，已忽略。")
+            .arg(file, group, named.first());
+    }
+    return QStringLiteral("设置文件 %1 中的 [%2] 有 %3 个不是已知的设置项（%4%5），已忽略。")
+        .arg(file, group, QString::number(keys.size()), named.join(QStringLiteral("、")),
              keys.size() > kNamed ? QStringLiteral("……") : QString());
 }
 
@@ -143,12 +141,31 @@
 // The text of one entry; an empty text for a value that is no text. Nothing when
 // the file does not hold it, or cannot be read (that is reported with the
 // addresses).
-std::optional<QString> entryText(const QString& file, const QString& key) {
-    const Snapshot snapshot(file);
+std::optional<QString> entryText(const Snapshot& snapshot, const QString& key) {
     if (!snapshot.settings() || !snapshot.settings()->contains(key)) {
         return std::nullopt;
     }
     return textOf(snapshot.settings()->value(key)).value_or(QString());
+}
+
+// The line about the other keys in the group of `knownKey` (a full key), for a group
+// with that one known key. No line when there are no others, or when the file cannot
+// be read (that is reported with the addresses).
+QStringList unknownKeysBeside(const Snapshot& snapshot, const QString& file,
+                              const QString& knownKey) {
+    if (!snapshot.settings()) {
+        return {};
+    }
+    const QString group = knownKey.section(u'/', 0, 0);
+    QSettings& settings = *snapshot.settings();
+    settings.beginGroup(group);
+    QStringList unknown = settings.childKeys();
+    settings.endGroup();
+    unknown.removeAll(knownKey.section(u'/', 1));
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    return {unknownKeys(file, group, unknown)};
 }
 
 bool hasControlCharacters(const QString& text) {
@@ -221,35 +238,37 @@
         }
     }
     if (!unknown.isEmpty()) {
-        result.problems << unknownKeys(file, unknown);
+        result.problems << unknownKeys(file, kPortalGroup, unknown);
     }
     return result;
 }
 
 ViewSettings readViewSettings(const QString& file) {
     ViewSettings result;
-    const std::optional<QString> text = entryText(file, kDrawing);
+    const Snapshot snapshot(file);
+    const std::optional<QString> text = entryText(snapshot, kDrawing);
     if (text == QStringLiteral("software")) {
         result.softwareDrawing = true;
     } else if (text && text != QStringLiteral("webgl")) {
         result.problems << badEntry(file, kDrawing, *text,
                                     QStringLiteral("应为 webgl 或 software"));
     }
+    result.problems << unknownKeysBeside(snapshot, file, kDrawing);
     return result;
 }
 
 ScanKeySetting readScanKeySetting(const QString& file) {
     ScanKeySetting result;
-    const std::optional<QString> text = entryText(file, kScanKeySetting);
-    if (!text) {
-        return result;
-    }
-    const Checked<QKeyCombination> key = parseScanKey(*text);
-    if (key.value) {
-        result.key = *key.value;
-    } else {
-        result.problems << badEntry(file, kScanKeySetting, *text, key.reason);
-    }
+    const Snapshot snapshot(file);
+    if (const std::optional<QString> text = entryText(snapshot, kScanKeySetting)) {
+        const Checked<QKeyCombination> key = parseScanKey(*text);
+        if (key.value) {
+            result.key = *key.value;
+        } else {
+            result.problems << badEntry(file, kScanKeySetting, *text, key.reason);
+        }
+    }
+    result.problems << unknownKeysBeside(snapshot, file, kScanKeySetting);
     return result;
 }
 
